The function line of an extended error report can be wrong. Function 31h reads "Keyboard Input", which belongs to 16h, and 50h reads "Create New File", which belongs to 5Bh. Both should read "Not Applicable". DOS functions 38h, 3Ah, 3Ch, 43h to 46h, 48h to 4Bh, 56h, 58h, 5Ah, 5Ch, 5Eh, 5Fh, 65h to 68h and 6Ch read "Not Applicable", although they can fail. Each should get its own name, by subfunction for 43h, 58h, 5Ch, 5Eh, 5Fh and 66h. Names that are right today must stay, because users rely on this line to see what failed.

The function line of the report is only useful if it names the call that failed. functionName sends functions 31h to 50h through functionByIndex, which takes the function number less 31h and switches on it. Two functions outside that range, 16h and 5Bh, also go through the switch, by passing the index of an entry directly: 0 for 16h and 1Fh for 5Bh. Function 57h is handled before all of this, because its name depends on the subfunction.

The wrong names come from those two borrowed indexes. Index 0 is also what 31h produces, and index 1Fh is what 50h produces, since 50h less 31h is 1Fh. One entry therefore serves two unrelated functions, and its text fits only the one outside the range. The comment above the helper says that the entries are shared, so the sharing is deliberate, but it holds only as long as nobody asks for 31h or 50h.

With present values, functionName(0x50, 0) passes the range test, reaches functionByIndex with 1Fh and returns "Create New File". Function 50h sets the current program segment prefix and creates no file. In the same way functionName(0x31, 0) returns "Keyboard Input", although 31h ends a program and keeps it resident. A wrong name is worse than no name here, because it sends the reader of the report after the wrong operation.

The second defect is the opposite one. The switch has no case for several functions inside its own range that return error codes. functionName(0x3A, 0) arrives as index 09h, finds nothing and returns "Not Applicable", although removing a subdirectory is a common call to fail, for instance on the current directory. The neighbouring call 39h is named "Create Subdirectory", so the gap looks like an oversight rather than a decision.

Outside the range the situation is similar. Renaming a file (56h), creating a temporary file (5Ah), locking a region (5Ch) and the network calls 5Eh and 5Fh all end in the final "Not Applicable". These are ordinary sources of extended errors, and the report tells the user that no function applies when one plainly does.

For the first defect, the fix is to stop lending indexes. 16h and 5Bh get their names directly in functionName, and the entries for index 0 and index 1Fh leave the switch. After that, functionName(0x50, 0) still reaches the helper with 1Fh, but falls to the default and returns "Not Applicable", while functionName(0x5B, 0) returns "Create New File" as before. Function 31h behaves like 50h, and 16h keeps "Keyboard Input".

I considered giving 31h and 50h real names instead. Neither is a useful thing to name in an error report: 31h does not return to its caller, and 50h has no error return. The fallback text is accurate for both, and it is what the helper already gives for other numbers in the range that have no entry.

I also considered switching on the function number itself and dropping the offset of 31h. That would read a little better, but it would rewrite every existing entry, and the offset is not the cause of the bug. Keeping the index means that the entries which are right today stay untouched, and the new ones simply fill the gaps. The example in the comment, where 3Dh arrives as 0Ch, also remains true.

The arithmetic for the new entries needs care, because an index that is off by one would recreate the same kind of error. 38h becomes 07h, 3Ah becomes 09h and 3Ch becomes 0Bh. 44h to 46h become 13h to 15h, and 48h to 4Bh become 17h to 1Ah. These values sit between the present entries without colliding; a duplicate case label would in any event fail to compile.

Function 43h lies inside the range but cannot have a plain entry, because subfunction 0 reads the file attributes and subfunction 1 sets them. functionByIndex does not receive the subfunction, so 43h has to be answered before the range test, as 57h is today. I apply the same rule to it that 57h already follows: 0 is the get call, and any other value is named as the set call. The remark that 57h is the only function whose subfunction matters is then no longer true and has to go.

The remaining functions need slightly different rules. For 5Ch, 0 locks and any other value is named as the unlock call. For 66h the get call is subfunction 1, not 0, so copying the test from 57h would be wrong. Functions 58h, 5Eh and 5Fh have more than two subfunctions each, so I name the known ones individually and let an unknown one return "Not Applicable", because calling it by a neighbour's name would bring back the fault I am removing. With functionName(0x5F, 3), the present result is "Not Applicable" and the new one is "Redirect Device", while functionName(0x5F, 9) keeps the fallback.

The extended error report writes the result at a fixed position in its box, so the length of a text matters. The longest new name is "Get Extended Country Data" at 25 characters, which equals the existing "Get Drive Parameter Block". None of the new names should therefore need more room than the line already has to provide. That report passes a function and a subfunction, and the latter is probably the AL value of the failed call; this is worth checking, since the paired names depend on it.

The signature stays as it is, and each result is still a string literal, so callers can go on holding the pointer without freeing it. What they will notice is limited to the texts for the functions named in the task. The comment above functionByIndex has to change as well, since it describes the sharing, and it should now say why an outside function must not borrow an index.

A test should pin both sides of each collision: 16h and 31h must differ, and so must 5Bh and 50h, with exact texts for all four. It should check every new name once, the get and set forms of 43h, 57h and 66h, and an unknown subfunction of 58h, 5Eh and 5Fh. Existing names at positions next to the new entries, such as 39h, 3Bh, 3Dh, 42h and 47h, are worth including, because they would expose a slip in the index values.

@@ -67,25 +67,36 @@
     "Insufficient Space on Disk to Create TPX32.LAP",
 };
 
-// DOS functions 31h to 50h; 16h shares the first entry and 5Bh the last.
+// DOS functions 31h to 50h. A function outside this range must not borrow an index from it, or the
+// function that owns the index would get the same name; functionName names those itself. It also
+// names 43h, which depends on the subfunction. Functions without an entry, such as 31h and 50h,
+// read "Not Applicable".
 const char* functionByIndex(unsigned i) {
     // The index is the function number less 31h: 3Dh arrives as 0Ch and reads "Open File".
     switch (i) {
-        case 0x00: return "Keyboard Input";
         case 0x01: return "Get Drive Parameter Block";
         case 0x05: return "Get Free Disk Space";
+        case 0x07: return "Get or Set Country";
         case 0x08: return "Create Subdirectory";
+        case 0x09: return "Remove Subdirectory";
         case 0x0A: return "Set Directory";
+        case 0x0B: return "Create File";
         case 0x0C: return "Open File";
         case 0x0D: return "Close File";
         case 0x0E: return "Read File";
         case 0x0F: return "Write File";
         case 0x10: return "Delete File";
         case 0x11: return "Move File Pointer";
+        case 0x13: return "Device I/O Control";
+        case 0x14: return "Duplicate File Handle";
+        case 0x15: return "Redirect File Handle";
         case 0x16: return "Get Current Directory";
+        case 0x17: return "Allocate Memory";
+        case 0x18: return "Free Memory";
+        case 0x19: return "Resize Memory Block";
+        case 0x1A: return "Load or Execute Program";
         case 0x1D: return "Search for First Match";
         case 0x1E: return "Search for Next Match";
-        case 0x1F: return "Create New File";
         default: return "Not Applicable";
     }
 }
@@ -104,12 +115,48 @@
 }
 
 const char* functionName(std::uint8_t function, std::uint8_t subfunction) {
-    // The one function whose subfunction matters: any value but 0 is named as the set call.
-    if (function == 0x57) return subfunction == 0 ? "Get File Date and Time" : "Set File Date and Time";
-    // 16h and 5Bh lie outside the range tested below, so they pass the index of their entry
-    // directly; 5Bh less 31h would give 2Ah, which has no case.
-    if (function == 0x16) return functionByIndex(0);
-    if (function == 0x5B) return functionByIndex(0x1F);
+    // Named here and not by index: the functions outside the range tested below, and 43h, whose
+    // name needs the subfunction. For 43h and 57h any subfunction but 0 is named as the set call.
+    switch (function) {
+        case 0x16: return "Keyboard Input";
+        case 0x43: return subfunction == 0 ? "Get File Attributes" : "Set File Attributes";
+        case 0x56: return "Rename File";
+        case 0x57: return subfunction == 0 ? "Get File Date and Time" : "Set File Date and Time";
+        case 0x58:
+            switch (subfunction) {
+                case 0x00: return "Get Allocation Strategy";
+                case 0x01: return "Set Allocation Strategy";
+                case 0x02: return "Get Upper Memory Link";
+                case 0x03: return "Set Upper Memory Link";
+                default: return "Not Applicable";
+            }
+        case 0x5A: return "Create Temporary File";
+        case 0x5B: return "Create New File";
+        case 0x5C: return subfunction == 0 ? "Lock File Region" : "Unlock File Region";
+        case 0x5E:
+            // The printer pair has its set call first, unlike the machine name.
+            switch (subfunction) {
+                case 0x00: return "Get Machine Name";
+                case 0x01: return "Set Machine Name";
+                case 0x02: return "Set Printer Setup";
+                case 0x03: return "Get Printer Setup";
+                default: return "Not Applicable";
+            }
+        case 0x5F:
+            switch (subfunction) {
+                case 0x02: return "Get Redirection Entry";
+                case 0x03: return "Redirect Device";
+                case 0x04: return "Cancel Redirection";
+                default: return "Not Applicable";
+            }
+        case 0x65: return "Get Extended Country Data";
+        // Here the get call is subfunction 1 and the set call 2.
+        case 0x66: return subfunction == 1 ? "Get Global Code Page" : "Set Global Code Page";
+        case 0x67: return "Set Handle Count";
+        case 0x68: return "Commit File";
+        case 0x6C: return "Extended Open or Create";
+        default: break;
+    }
     if (function >= 0x31 && function <= 0x50) return functionByIndex(function - 0x31u);
     return "Not Applicable";
 }
